The backend tests meet the serial port's interruption only through whole commands that a user aborts. They do not check the port itself: that a wait or a read ends soon after the stop begins to hold and not before, that a read keeps the bytes that have already come, or that the rest of the answer is still there once the interruption is taken away. Please cover this directly on the Qt port against the simulator, for late and trickled blocks. Also cover a stop that never holds, which must leave the answer whole. A fault here would otherwise look like a fault of the dialogue.

The abort test runs whole commands. Its comment says that the wait under way ends and that the command ends as aborted, with no failure shown and the port closed. That is the right promise for a user, but it sits one level above the mechanism, which belongs to the serial port. `SetInterruption` takes a function, and while that function returns true, `WaitForByte` and `Read` should end within `kInterruptCheckMs`, as they would at a time-out.

An aborted command throws away what it has read, so it cannot show whether the port behaved well on the way out. If an interrupted `Read` returned zero although some bytes had come, or swallowed bytes without reporting them, the command would probably still end as aborted. The same goes for a wait that gives up before the stop holds. These are properties of the port, and they need checks made on the port.

I want one data-driven test that calls the port directly, with no `ModuleLink` and no view. It sends "UR" to a simulator with a fault, sets an interruption that begins to hold after a chosen time, and then either waits for a byte or reads 256 bytes. It measures how long the call took and compares what came back with the start of the flash.

The abort test uses a second thread, because there the request has to come while the command is running. At port level I don't need one. The stop is a function that the port calls while it waits, so a lambda that compares the clock with its starting time is enough. That avoids shared state and a join, and the moment when the stop begins to hold is known exactly. `StopAfter` installs this lambda and returns the starting time, so the measurement and the stop count from the same instant.

Four rows cover the cases I care about. Three of them use a block that comes 2,500 ms late: a wait stopped after 300 ms, a wait whose stop holds from the start, and a read stopped after 300 ms. The fourth is a read of a block trickled one byte every 300 ms, stopped after 1,000 ms. Only in this last row do bytes come before the stop, and the `partial` column says so.

Take the read of the late block. If the interruption is honoured, the call returns no bytes shortly after 300 ms, and `took` lies between 300 and 1,300. If the port ignored the interruption, the read would go on until the block came at about 2,500 ms. `took` would then be too large, and `got` would hold a block where the row expects nothing. Today no check at port level would notice that difference.

Now take the trickled block. At 300 ms a byte, about three or four bytes have come when the stop begins to hold at 1,000 ms. I don't pin the exact number, because it depends on scheduling and on whether the first byte comes at once or after one gap. The test asks for at least one byte and fewer than 256, and it requires them to equal `flash_.left(got.size())`. A port that drops its partial result fails the first of these conditions.

The lower bound on `took` is safe. The stop cannot hold before `stopMs` has passed since `start`, and in these rows the wait has no other reason to end that early. The upper bound allows a whole second beyond the stop, although the port's own promise is 50 ms. A tighter limit would mostly test how busy the machine is. One second is still well short of the late block in every row that uses it, and far short of the more than a minute that a whole trickled block takes.

Ending early is only half of the contract, because the answer must not be lost. After the measurement the test clears the interruption with an empty function and reads on. For the late block it asks for all 256 bytes. For the trickled one it asks for two bytes and expects them at offset `got.size()`, right after those that the interrupted read returned. Two bytes are enough to show that nothing was skipped or repeated, and reading the rest of the block would only make the test slow.

This follow-up has to be a plain read. `Answer` first waits at most 1,000 ms for a byte, and about 2,200 ms of the delay can still be ahead when the wait stopped at 300 ms has ended. A read with no wait before it tolerates that: the time-out rows already ask for 256 bytes when the first byte is 2.5 s late and get the whole block.

So I need a small helper that reads n bytes without waiting first. The code for it exists already, inside `Answer`: the buffer, the cast to `std::uint8_t*` and the resize to what arrived. I move that part into `ReadNow` and let `Answer` call it after its wait, so `Answer` gives the same results as before. `readTimeOuts` and `lateChecksumPasses` each spell out the same read by hand, so they can use the helper too. In the checksum test a single comparison with `flash_.left(2)` still checks both the count and the content, since a shorter answer is not equal to two bytes.

The opposite case deserves a check as well. A stop that is installed but never holds must not cut anything short. A second test installs one that counts its calls and returns false, against a block that comes 1,500 ms late. The wait must succeed, the block must be whole, and the counter must be above zero, or the test would pass without the port ever looking at the stop. A last wait of 200 ms with nothing sent must still time out. I don't fix how often the stop is asked, because that is the port's own business.

The timing code is also shared. The abort test has a local `Clock` alias and its own `duration_cast` to milliseconds. The new test needs both, so the alias moves to file scope and the cast becomes `MsBetween`. In the abort test `took` remains the time from `askedAt` to `returned`, in whole milliseconds, so what it measures doesn't change.

The remaining risk is in what I assume about the simulator. I take it that `--trickle` accepts `block:0` just as `--delay` does, and that it sends single bytes at the given interval. The rows of the abort test are probably built on the same behaviour, but the first run of the new rows has to confirm it. Only the tests change, so the port and the dialogues behave exactly as they do now.

@@ -53,15 +53,20 @@
                          static_cast<std::size_t>(bytes.size())));
 }
 
-// What the module says within a second, read under the port's read time-outs.
-QByteArray Answer(SerialPort& port, qsizetype n) {
-    if (!port.WaitForByte(1000))
-        return {};
+// What a read of n bytes returns with no wait before it, under the port's read time-outs.
+QByteArray ReadNow(SerialPort& port, qsizetype n) {
     QByteArray out(n, 0);
     const std::size_t got = port.Read(
         std::span(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(n)));
     out.resize(static_cast<qsizetype>(got));
     return out;
+}
+
+// What the module says within a second, read under the port's read time-outs.
+QByteArray Answer(SerialPort& port, qsizetype n) {
+    if (!port.WaitForByte(1000))
+        return {};
+    return ReadNow(port, n);
 }
 
 // The text of the serial error that operation ends with.
@@ -80,6 +85,21 @@
     port.SetRate(115200);
     port.Open();
     port.Purge();
+}
+
+using Clock = std::chrono::steady_clock;
+
+qint64 MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Gives the port an interruption that begins to hold after ms and holds from then on; returns
+// the moment the time counts from.
+Clock::time_point StopAfter(SerialPort& port, int ms) {
+    const Clock::time_point start = Clock::now();
+    port.SetInterruption(
+        [start, ms] { return Clock::now() - start >= std::chrono::milliseconds(ms); });
+    return start;
 }
 
 // A recording view whose abort is asked from another thread, as a user's answer or a Ctrl-C is.
@@ -349,10 +369,7 @@
         QtSerialPort port;
         OpenOn(port, sim);
         Send(port, request);
-        QByteArray got(asked, 0);
-        got.resize(static_cast<qsizetype>(port.Read(std::span(
-            reinterpret_cast<std::uint8_t*>(got.data()), static_cast<std::size_t>(asked)))));
-        QCOMPARE(got, flash_.left(blocks * 256));
+        QCOMPARE(ReadNow(port, asked), flash_.left(blocks * 256));
     }
 
     // The checksum has no response wait, only the read time-outs (the link test's
@@ -364,9 +381,7 @@
         QtSerialPort port;
         OpenOn(port, sim);
         Send(port, "UR");
-        std::array<std::uint8_t, 2> checksum{};
-        QCOMPARE(port.Read(checksum), checksum.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(checksum.data()), 2), flash_.left(2));
+        QCOMPARE(ReadNow(port, 2), flash_.left(2));
     }
 
     // A line that goes dead under a read is named as a vanished device, not with whatever system
@@ -439,6 +454,68 @@
         QVERIFY(!port.IsOpen());
     }
 
+    // The port's own interruption: a wait or a read under way ends soon after the stop begins to
+    // hold, and not before, with what has come so far; once the interruption is taken away, the
+    // next read goes on from there. Each row: the simulator's fault, whether the port reads or
+    // only waits, when the stop begins to hold, and whether bytes come before it does.
+    void interruptionEndsTheWait_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<bool>("partial");
+        const QStringList late = {"--delay", "block:0:2500"};
+        const QStringList trickled = {"--trickle", "block:0:300"};
+        QTest::addRow("waiting for a late block") << late << false << 300 << false;
+        QTest::addRow("waiting, stopped from the start") << late << false << 0 << false;
+        QTest::addRow("reading a late block") << late << true << 300 << false;
+        QTest::addRow("reading a trickled block") << trickled << true << 1000 << true;
+    }
+    void interruptionEndsTheWait() {
+        QFETCH(QStringList, fault);
+        QFETCH(bool, reading);
+        QFETCH(int, stopMs);
+        QFETCH(bool, partial);
+        SimProcess sim;
+        QVERIFY(sim.Start(fault, flash_));
+        QtSerialPort port;
+        OpenOn(port, sim);
+        Send(port, "UR");
+        const Clock::time_point start = StopAfter(port, stopMs);
+        QByteArray got;
+        if (reading)
+            got = ReadNow(port, 256);
+        else
+            QVERIFY(!port.WaitForByte(5000));
+        const qint64 took = MsBetween(start, Clock::now());
+        QVERIFY2(took >= stopMs && took < stopMs + 1000, qPrintable(QString::number(took)));
+        QCOMPARE(!got.isEmpty(), partial);
+        QVERIFY(got.size() < 256);
+        QCOMPARE(got, flash_.left(got.size()));
+
+        // Nothing of the answer is lost: the rest of it is read as if there had been no stop.
+        port.SetInterruption({});
+        const qsizetype next = partial ? 2 : 256;
+        QCOMPARE(ReadNow(port, next), flash_.mid(got.size(), next));
+    }
+
+    // A stop that is asked but never holds cuts no answer short, and a silent line still times out.
+    void idleInterruptionEndsNothing() {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--delay", "block:0:1500"}, flash_));
+        int asked = 0;
+        QtSerialPort port;
+        OpenOn(port, sim);
+        port.SetInterruption([&asked] {
+            ++asked;
+            return false;
+        });
+        Send(port, "UR");
+        QVERIFY(port.WaitForByte(5000));
+        QCOMPARE(ReadNow(port, 256), Block(flash_, 0));
+        QVERIFY(asked > 0);
+        QVERIFY(!port.WaitForByte(200));
+    }
+
     // A module that answers late or a byte at a time (each gap within the read limits) holds up
     // no abort: the wait under way ends, and the command ends as aborted, with no failure shown
     // and the port closed. Each row: the simulator's fault and the command it meets.
@@ -473,7 +550,6 @@
             port, view, [&selection] { return selection; }, std::string());
 
         // The abort comes while the module keeps the command waiting.
-        using Clock = std::chrono::steady_clock;
         Clock::time_point askedAt{};
         bool held = false;
         std::thread user([&] {
@@ -489,8 +565,7 @@
                       std::optional(ReadOutcome::Aborted);
         const Clock::time_point returned = Clock::now();
         user.join();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(returned - askedAt).count();
+        const qint64 took = MsBetween(askedAt, returned);
 
         QVERIFY(held);
         QVERIFY(aborted);
